The render tests hardly check that curves stay inside their own track. The widening test says a point beyond a fixed axis is clipped, but it charts no variable on that axis, so neither the clipping nor the fixed range is really tested. Please cover a curve leaving a fixed axis, both when a new record is drawn and on a full paint. Also cover dense records running past both the value and time ranges, the view after following, and wellbore markers. A failure should say where stray pixels lie, and a missing curve must not pass.

The weak spot is the end of the test that widens an automatic axis. It appends a record with the values 0 and 500, calls DrawNewRecords and expects track 1 to keep its maximum of 100. The comment above it says the point lies beyond the data rectangle and is clipped, yet no check there looks at a pixel.

It is worse than a missing pixel check. The chart is built as Chart c(2), and the fixture then creates one series only, V0 in red. Nothing is plotted in track 1, so the value 500 belongs to no curve. The maximum of 100 therefore holds however a fixed axis behaves, and a chart that wrongly widened fixed axes would most likely pass as well.

The one place among these that does check containment is the slanted line test. It counts red over the whole image and over track 0's data rectangle and expects equal counts, then does the same for blue and track 1. That is a sound comparison, but it has two limits. If three red pixels stray beside a hundred good ones, the failure prints 103 against 100 and gives no position. If the curve is not drawn at all, 0 equals 0 and the comparison passes. The position checks just above it catch that second case there, but other tests would not necessarily have such checks.

So I want one predicate for this property, written once and used wherever a curve could escape. DrawnOnlyInside takes the image, the data rectangle and the colour and returns a testing::AssertionResult. It fails when any pixel of the colour lies outside the rectangle and also when none lies inside. With the three stray pixels above, the message gives the count 3 and their coordinates; with an absent curve, it says that no pixel of the colour is inside.

I prefer an AssertionResult to a helper that returns a count of outside pixels. A bare count would still hide the position and would accept an empty picture, so each caller would need a second check. The coordinates are limited to the first five, because an unclipped curve can leave thousands of pixels and a message that long helps nobody.

The helper tests membership with Graph::Rect::Contains, whose right and bottom lie one past the last pixel. The present counts go through ToQRect, which builds a QRect from left, top, width and height and so covers the same pixels. Replacing the two count comparisons in the slanted line test therefore loses nothing: equal totals mean exactly that no pixel is outside, and the new form additionally asks for one inside.

In the widening test I give the chart both series and every record two values. The first two records become 50 and 50, then 150 and 50, so V0 still drives the automatic axis with the same numbers as before, while V1 runs straight down at 50. The third record keeps its 0 and 500. I supply the second value explicitly in the earlier records because I do not want the test to depend on how the plotter treats a record with fewer values than there are series.

With those inputs, the V1 segment from 50 to 500 starts in the middle of track 1 and heads for a point five track widths to the right of its left edge. The axis check now has a curve behind it, and I add the minimum of 0 beside the maximum of 100. Then I look at the pixels twice: in CachedImage after DrawNewRecords, which holds what the incremental draw produced, and in the result of Render, which is a full paint. These are probably separate paths through the plotter, so a clip missing from one of them would not necessarily show in the other.

The following test gets one containment check after the axis has scrolled, when its maximum is kT0 + 660. The records before the new start of the range now map to rows above the data rectangle. A full redraw that began too early without a clip would paint them over the title area, and the existing check of the single pixel at kT0 + 610 would not notice.

Those cases are all sparse, and a long job is drawn differently, from row envelopes. The plotter already lets a test switch them off with SetUseEnvelopes, so a new test can cover both ways with the same data. It appends 30000 records whose two values are 50 plus and 50 minus a swing of amplitude 150. At a peak of the sine the red value is close to 200 and the blue one close to -100, on axes that run from 0 to 100. Half a period later the two change places, so each curve leaves on both sides of its track.

The same test also varies the time range. With a cut of 0 the range covers the whole job; with a cut of 150 it runs from kT0 + 150 to kT0 + 450, so records lie before the top and after the bottom. Each range is drawn from the envelopes and then segment by segment, which gives four images, and in each of them red must be confined to track 0 and blue to track 1. SCOPED_TRACE carries the way of drawing and the cut, because otherwise a failure inside the nested loops would be ambiguous.

I leave the exact pixels at the clipped edge unchecked. The frame is drawn on the rectangle's border, and whether a curve or the frame wins there is not what this is about. Comparing the envelope picture with the segment picture is also a separate question. What the new test pins is that the curve is present, that it stays in its own rectangle, and that both fixed axes still read 0 and 100 afterwards.

The wellbore series deserves the same check because its points are drawn as markers, which have an extent of their own. Its points sit at value 0, on the left edge of track 1, so a marker drawn there would reach past the rectangle if it were not clipped. CNonConnectedSeries::Draw promises that clipping in its declaration. The existing count asks for more than 20 blue pixels inside and ignores any outside, so I keep it and put the containment check next to it.

The cost is modest. Each call walks every pixel of the image once, where the old comparison walked the image and then the rectangle again. The new test adds four renders of an 800 by 500 chart. The only things that have to change are these tests and the helper in front of them; the checks rest on clipping that the chart's own comments already promise, so I expect the program to need no change.

@@ -26,6 +26,29 @@
     return n;
 }
 
+// Whether a curve's colour shows inside its track's data rectangle and nowhere else in the image.
+// The message of a failure names the first pixels that strayed; a curve that is missing altogether
+// fails too.
+testing::AssertionResult DrawnOnlyInside(const QImage& img, const Graph::Rect& data, const QColor& colour) {
+    constexpr int kNamed = 5;
+    int inside = 0;
+    int outside = 0;
+    std::string where;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y).rgb() != colour.rgb()) continue;
+            if (data.Contains(x, y)) {
+                ++inside;
+                continue;
+            }
+            if (++outside <= kNamed) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    if (outside > 0)
+        return testing::AssertionFailure() << outside << " pixels outside the data rectangle, first:" << where;
+    if (inside == 0) return testing::AssertionFailure() << "no pixel of the colour inside the data rectangle";
+    return testing::AssertionSuccess();
+}
+
 TEST(ChartRender, CurvePixelsLieAtTheMappedPositionsInTheSeriesColour) {
     Chart c(2, QSize(800, 700), {{"V0", kRed}, {"V1", kBlue}});
     for (int i = 0; i <= 60; ++i) {
@@ -40,10 +63,8 @@
         EXPECT_TRUE(ColourNear(img, c.X(1, 100 - v), y, kBlue)) << "record " << i;
     }
     // Nothing of the curves outside the data rectangles.
-    const QRect data0 = ToQRect(c.Track(0).axis->rect);
-    const QRect data1 = ToQRect(c.Track(1).axis->rect);
-    EXPECT_EQ(CountColour(img, img.rect(), kRed), CountColour(img, data0, kRed));
-    EXPECT_EQ(CountColour(img, img.rect(), kBlue), CountColour(img, data1, kBlue));
+    EXPECT_TRUE(DrawnOnlyInside(img, c.Track(0).axis->rect, kRed));
+    EXPECT_TRUE(DrawnOnlyInside(img, c.Track(1).axis->rect, kBlue));
 }
 
 TEST(ChartRender, GridLinesLieWhereTheTicksAre) {
@@ -130,11 +151,11 @@
 }
 
 TEST(ChartRender, ValueOutsideAnAutomaticAxisWidensItAndIsDrawn) {
-    Chart c(2);
+    Chart c(2, QSize(800, 700), {{"V0", kRed}, {"V1", kBlue}});
     c.Track(0).axis->autoRange = true;
     c.Render();
-    c.graph->AppendRecord(Record(kT0 + 100, {50}));
-    c.graph->AppendRecord(Record(kT0 + 110, {150}));
+    c.graph->AppendRecord(Record(kT0 + 100, {50, 50}));
+    c.graph->AppendRecord(Record(kT0 + 110, {150, 50}));
     c.graph->DrawNewRecords();  // on the GUI thread: widens, then a full repaint follows
     EXPECT_EQ(c.Track(0).axis->max, 170);
     EXPECT_EQ(c.Track(0).axis->homeMax, 170);
@@ -142,10 +163,16 @@
     ASSERT_TRUE(WaitFor([&] { return c.graph->PendingRequest() == Graph::PaintRequest::Copy; }));
     const QImage img = c.graph->CachedImage();
     EXPECT_TRUE(ColourNear(img, c.X(0, 150), c.Y(static_cast<double>(kT0 + 110)), kRed));
-    // A fixed axis keeps its range; the point lies beyond the data rectangle and is clipped.
+    // A fixed axis keeps its range; the point lies beyond the data rectangle and the segment to it
+    // is clipped, drawn with the new record as well as by a full paint.
     c.graph->AppendRecord(Record(kT0 + 120, {0, 500}));
     c.graph->DrawNewRecords();
+    EXPECT_EQ(c.Track(1).axis->min, 0);
     EXPECT_EQ(c.Track(1).axis->max, 100);
+    const QImage incremental = c.graph->CachedImage();
+    EXPECT_TRUE(DrawnOnlyInside(incremental, c.Track(1).axis->rect, kBlue)) << "new record";
+    const QImage full = c.Render();
+    EXPECT_TRUE(DrawnOnlyInside(full, c.Track(1).axis->rect, kBlue)) << "full paint";
 }
 
 TEST(ChartRender, NewRecordsBeyondTheRangeScrollTheAxisWhileFollowing) {
@@ -162,6 +189,8 @@
     ASSERT_TRUE(WaitFor([&] { return c.graph->PendingRequest() == Graph::PaintRequest::Copy; }));
     const QImage img = c.graph->CachedImage();
     EXPECT_TRUE(ColourNear(img, c.X(0, 60), c.Y(static_cast<double>(kT0 + 610)), kRed));
+    // The records before the new start of the range lie above the data and are not drawn there.
+    EXPECT_TRUE(DrawnOnlyInside(img, c.Track(0).axis->rect, kRed));
 
     // "A" turns following off: a later record is stored but the range stays.
     c.graph->Button(4)->click();
@@ -337,6 +366,33 @@
     EXPECT_GT(rowsCompared, d.Height() * 3 / 4);
 }
 
+TEST(ChartRender, CurvesLeavingTheirRangesStayInTheirOwnTrack) {
+    // Dense records swing beyond both ends of two fixed axes. Drawn from the envelopes or segment
+    // by segment, over the whole job or a part of it, each curve is cut at its own data rectangle.
+    Chart c(2, QSize(800, 500), {{"V0", kRed}, {"V1", kBlue}});
+    const int n = 30000;
+    for (int i = 0; i < n; ++i) {
+        const double swing = 150 * std::sin(i * 0.002);  // -100 .. 200 on axes of 0 .. 100
+        const std::int64_t time = kT0 + static_cast<std::int64_t>(i) * 600 / n;
+        c.graph->AppendRecord(Record(time, {50 + swing, 50 - swing}));
+    }
+    for (const int cut : {0, 150}) {
+        // With a cut, records lie before the top and after the bottom of the range as well.
+        c.graph->SetVerticalRange(static_cast<double>(kT0 + cut), static_cast<double>(kT0 + 600 - cut));
+        for (const bool envelopes : {true, false}) {
+            SCOPED_TRACE((envelopes ? "envelopes, cut " : "segments, cut ") + std::to_string(cut));
+            c.graph->PlotterA()->SetUseEnvelopes(envelopes);
+            const QImage img = c.Render();
+            EXPECT_TRUE(DrawnOnlyInside(img, c.Track(0).axis->rect, kRed));
+            EXPECT_TRUE(DrawnOnlyInside(img, c.Track(1).axis->rect, kBlue));
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.Track(i).axis->min, 0) << "track " << i;
+        EXPECT_EQ(c.Track(i).axis->max, 100) << "track " << i;
+    }
+}
+
 TEST(ChartRender, PrintCopyRendersTheSameRecordsToPng) {
     Chart c(2);
     for (int i = 0; i <= 60; ++i) c.graph->AppendRecord(Record(kT0 + i * 10, {30.0 + i % 7}));
@@ -370,6 +426,8 @@
     EXPECT_EQ(s->Points().front().x, static_cast<double>(kT0 + 1024 % 600));
     const QImage img = c.Render();
     EXPECT_GT(CountColour(img, ToQRect(c.Track(1).axis->rect), kBlue), 20);
+    // The points have the value 0, on the track's left edge: their markers are clipped there.
+    EXPECT_TRUE(DrawnOnlyInside(img, c.Track(1).axis->rect, kBlue));
     c.graph->ClearChart();
     EXPECT_EQ(s->Count(), 0u);
     EXPECT_EQ(s->Capacity(), Graph::CNonConnectedSeries::kInitialCapacity);
